When a campaign content check fails, the message often gives only the stage number. For a bad board cell, target or refill row, a designer then has to search for the piece at fault. The guide finger check gives a cell, but not what stands there. The comparison with the stage files is weaker still: refill rows are compared only by how many there are, so a changed chance or count passes unnoticed. Please make these failures say where the piece is and what it is, in the stage files' own names, and compare refill rows by their values.

These checks exist so that whoever edits a stage learns what is wrong with it. At present many of them only say which stage is wrong. In the board check, the five expectations on `cell.type` and `cell.color` all end in the stage number. A board has 64 cells, and the loops run over rows and cells without an index, so the position is lost before the message is built.

The target check has the same problem on a smaller scale. `targetList` is flat, with three numbers to a target, and the loop reads `type`, `color` and `count` from it. Every message inside that loop names only the stage. If a stage has two or three targets and one of them has a bad count, googletest prints the value but not which target holds it.

The refill check reads `stars_loader` directly. Its type expectation names both stage and type, but the expectations on `percent` and `count` name only the stage. A stage may have several refill rows, so a count of 0 in one of them still has to be looked up by hand.

The comparison with the stage files has a real gap, not just a thin message. For refill rows it compares only the two `size()` values, and the comment above says so. Suppose a stage file asks for one refill of type 6 with `minScore` 0, `percent` 20 and `count` 3, while the built table holds `percent` 30. The present check compares 1 with 1 and passes, although the shipped game behaves differently from what the designer wrote.

With the new comparison, the same input gives "bomb (6), minScore 0, percent 30, count 3" on the built side and "bomb (6), minScore 0, percent 20, count 3" on the file side. The two lists differ, the check fails, and googletest prints both lists in readable form. A missing or extra row still fails, because vectors of different length are never equal, so the old check on the number of rows is fully contained in the new one.

The piece names already exist. `pieceName`, `colorName` and `isColouredKind` are declared beside `StageText`, and the stage file parser shares the names, so the messages speak the designer's vocabulary. A second table of names inside the test would only drift away from that one. I do keep the numbers in the text as well, because both name functions answer "?" for a value out of range, and that is exactly the case in which some of these checks fail.

Colour 0 needs a little care. `colorName(0)` is "any", which is right for a star whose colour is drawn at random but misleading for a diamond, which has none. So `pieceText` puts the colour in front only when the kind is coloured or when the colour is not 0. A plain diamond reads "diamond (8,0)", and a diamond wrongly given colour 3 reads "blue diamond (8,3)", which shows the mistake at once.

Take that wrong diamond on stage 4, row 2, column 5. Under the present lines the expectation for types above 4 fails with 3 against 0 and the note "stage 4". Under the new lines the note is "stage 4 row 2 column 5: blue diamond (8,3)". A cell with type 13 and colour 0 in the same place reads "stage 4 row 2 column 5: ? (13,0)", so the bad number is still there even though it has no name.

To get the position I replace the two range loops with indexed ones. The row count is asserted to be 8 just before the outer loop, and each row's length is asserted to be 8 before its cells are read, so the indexing cannot run past the end. Rows are counted from 0 at the top, as `board()` returns them.

The guide finger check counts its cells upwards from the bottom, and reads them through `rows[7 - y][x]`. Its message already gives `x` and `y`, which I keep, but I add the row and column as the board stores them, together with the piece. For `x` 3 and `y` 0 on stage 1, the message then refers both to cell 3,0 and to "stage 1 row 7 column 3". Whoever fixes it can go straight to the bottom row of the stage's board without converting by hand.

The board comparison in the last test already catches any difference, because `StageStarInfo` has `operator==`. However, the struct has no printer of its own, so googletest falls back to dumping the bytes of each cell, for two whole boards. I compare cell by cell on the piece texts instead. Since each text carries both type and colour as numbers, two texts are equal exactly when the two cells are, and nothing gets looser. The lengths of both boards and of each pair of rows are asserted first, because the loop indexes both sides.

I considered giving `StageStarInfo` and `StarsLoaderConfig` a `PrintTo` overload in the test. That would improve the output of a plain `EXPECT_EQ` on boards, but it would still print two whole boards and leave the reader to find the difference. `StarsLoaderConfig` also has no `operator==`, so refill rows need some projection onto comparable values anyway. One text for each row does that job and provides the message at the same time.

The refill text leaves out `id` and `stage` on purpose. The stage file parser leaves `id` at 0 and the SQL numbers the rows across the campaign, so comparing ids would fail on correct data. The stage is already fixed, since `getStarsLoaderConfig` answers only the rows of the stage it is asked for. The order does count: the store answers in table order, and the SQL probably writes the rows in the order of the file, so I compare the lists as they come.

All the bounds stay as they are: types 1 to 12, colours 0 to 5, percent 0 to 100 and count at least 1. What needs pinning down is the refill comparison, and it does that itself by now failing on any change to type, `minScore`, `percent` or `count`. The wording needs no test of its own, since it appears only when a check has already failed. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/data_manager.h"
 #include "storage/sqlite_helper.h"
@@ -41,6 +43,34 @@
   static bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
   }
+  // The texts below are for failure messages and use the names of the stage files. The numbers stay
+  // beside the names because a type or colour out of range is only called "?".
+  // A kind of piece whatever its colour: "bomb (6)".
+  static std::string kindText(int type) {
+    return std::string(pieceName(type)) + " (" + std::to_string(type) + ")";
+  }
+  // A piece with its colour: "blue star (1,3)", or "diamond (8,0)" for a kind that has none.
+  static std::string pieceText(int type, int color) {
+    std::string text = pieceName(type);
+    // A colour given by mistake to a colourless kind is named too, since it is the fault to show.
+    if (isColouredKind(type) || color != 0) text = std::string(colorName(color)) + " " + text;
+    return text + " (" + std::to_string(type) + "," + std::to_string(color) + ")";
+  }
+  // Where a cell stands, row 0 being the top row as in board(), and what it holds.
+  static std::string cellText(int stage, int row, int column, const StageStarInfo& cell) {
+    return "stage " + std::to_string(stage) + " row " + std::to_string(row) + " column " + std::to_string(column) +
+           ": " + pieceText(cell.type, cell.color);
+  }
+  // One text for each refill row, equal only for rows of equal values. The id is left out because
+  // the stage files have none, and the stage because callers ask for one stage at a time.
+  static std::vector<std::string> refillTexts(const std::vector<StarsLoaderConfig>& rows) {
+    std::vector<std::string> texts;
+    for (const StarsLoaderConfig& row : rows) {
+      texts.push_back(kindText(row.type) + ", minScore " + std::to_string(row.minScore) + ", percent " +
+                      std::to_string(row.percent) + ", count " + std::to_string(row.count));
+    }
+    return texts;
+  }
   // A tap on `from` takes `to` into its group whatever colours the random cells draw.
   static bool surelyLinked(const StageStarInfo& from, const StageStarInfo& to) {
     // The link list belongs to the piece being taken in, so the relation may hold one way only and
@@ -54,16 +84,18 @@
   for (int s = 1; s <= stageCount(); ++s) {
     const StageStarRows rows = board(s);
     ASSERT_EQ(rows.size(), 8u) << "stage " << s;
-    for (const auto& row : rows) {
-      ASSERT_EQ(row.size(), 8u) << "stage " << s;
-      for (const StageStarInfo& cell : row) {
-        EXPECT_GE(cell.type, 1) << "stage " << s;
-        EXPECT_LE(cell.type, 12) << "stage " << s;
-        EXPECT_GE(cell.color, 0) << "stage " << s;
-        EXPECT_LE(cell.color, 5) << "stage " << s;
+    for (int r = 0; r < 8; ++r) {
+      ASSERT_EQ(rows[r].size(), 8u) << "stage " << s << " row " << r;
+      for (int x = 0; x < 8; ++x) {
+        const StageStarInfo& cell = rows[r][x];
+        const std::string where = cellText(s, r, x, cell);
+        EXPECT_GE(cell.type, 1) << where;
+        EXPECT_LE(cell.type, 12) << where;
+        EXPECT_GE(cell.color, 0) << where;
+        EXPECT_LE(cell.color, 5) << where;
         // Colourless kinds keep the colour they are given, so it must be none.
         if (cell.type > 4) {
-          EXPECT_EQ(cell.color, 0) << "stage " << s;
+          EXPECT_EQ(cell.color, 0) << where;
         }
       }
     }
@@ -98,10 +130,11 @@
     // Cells arrive as text in the order of the select list. A cell that is not a number makes stoi
     // throw, which fails the test.
     const int stage = std::stoi(row[0]), type = std::stoi(row[1]), percent = std::stoi(row[2]), count = std::stoi(row[3]);
-    EXPECT_TRUE(stage >= 1 && stage <= stageCount()) << "a row for stage " << stage << " is never used";
-    EXPECT_TRUE(type >= 1 && type <= 12) << "stage " << stage << " loads type " << type;
-    EXPECT_TRUE(percent >= 0 && percent <= 100) << "stage " << stage;
-    EXPECT_GE(count, 1) << "stage " << stage;
+    const std::string where = "stage " + std::to_string(stage) + " refill of " + kindText(type);
+    EXPECT_TRUE(stage >= 1 && stage <= stageCount()) << where << " is never used";
+    EXPECT_TRUE(type >= 1 && type <= 12) << where << " names no piece";
+    EXPECT_TRUE(percent >= 0 && percent <= 100) << where << " has percent " << percent;
+    EXPECT_GE(count, 1) << where;
   }
 }
 
@@ -127,14 +160,17 @@
     EXPECT_LE(c.targetList.size(), 9u) << "stage " << s << ": the screen shows three targets";
     for (size_t i = 0; i < c.targetList.size(); i += 3) {
       const int type = c.targetList[i], color = c.targetList[i + 1], count = c.targetList[i + 2];
-      EXPECT_GE(type, 1) << "stage " << s;
-      EXPECT_LE(type, 12) << "stage " << s;
-      EXPECT_GT(count, 0) << "stage " << s;
+      // Targets are numbered from 1 in the message, in the order of the list.
+      const std::string where =
+          "stage " + std::to_string(s) + " target " + std::to_string(i / 3 + 1) + ": " + pieceText(type, color);
+      EXPECT_GE(type, 1) << where;
+      EXPECT_LE(type, 12) << where;
+      EXPECT_GT(count, 0) << where;
       // Stars and balls always carry a colour on the board; vines count whatever theirs; the rest have none.
       if (type <= 2) {
-        EXPECT_TRUE(color >= 1 && color <= 5) << "stage " << s;
+        EXPECT_TRUE(color >= 1 && color <= 5) << where;
       } else {
-        EXPECT_EQ(color, 0) << "stage " << s;
+        EXPECT_EQ(color, 0) << where;
       }
     }
     EXPECT_EQ(c.winReward.size(), 3u) << "stage " << s;
@@ -171,8 +207,11 @@
         // Guide cells count upwards from the bottom while the rows are stored from the top, so y =
         // 0 reads rows[7].
         const StageStarInfo& cell = rows[7 - y][x];
-        EXPECT_EQ(cell.type, 1) << "guide " << g.guideId << " cell " << x << "," << y;
-        EXPECT_NE(cell.color, 0) << "guide " << g.guideId << " cell " << x << "," << y;
+        // Names the cell both ways, as the guide counts it and as the board stores it.
+        const std::string where = "guide " + std::to_string(g.guideId) + " cell " + std::to_string(x) + "," +
+                                  std::to_string(y) + ", " + cellText(g.stage, 7 - y, x, cell);
+        EXPECT_EQ(cell.type, 1) << where;
+        EXPECT_NE(cell.color, 0) << where;
         colours.insert(cell.color);
       }
     }
@@ -236,10 +275,22 @@
     EXPECT_EQ(built.stepLimit, st.config.stepLimit) << st.sourceName;
     EXPECT_EQ(built.targetList, st.config.targetList) << st.sourceName;
     EXPECT_EQ(built.directions, st.config.directions) << st.sourceName;
-    EXPECT_EQ(board(st.config.id), st.board) << st.sourceName;
-    // Refill rows are compared by number only, unlike the boards and targets, which are compared
-    // value by value.
-    EXPECT_EQ(store()->getStarsLoaderConfig(st.config.id).size(), st.loaders.size()) << st.sourceName;
+    // The boards are compared cell by cell, so that a difference names its place and both pieces
+    // instead of printing two whole boards.
+    const StageStarRows rows = board(st.config.id);
+    ASSERT_EQ(rows.size(), st.board.size()) << st.sourceName;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      // Must come before the loop below, which indexes both rows unchecked.
+      ASSERT_EQ(rows[r].size(), st.board[r].size()) << st.sourceName << " row " << r;
+      for (size_t x = 0; x < rows[r].size(); ++x) {
+        const StageStarInfo& shipped = rows[r][x];
+        const StageStarInfo& written = st.board[r][x];
+        EXPECT_EQ(pieceText(shipped.type, shipped.color), pieceText(written.type, written.color))
+            << st.sourceName << " row " << r << " column " << x;
+      }
+    }
+    // Refill rows are compared value by value and in order; a missing or extra row fails here too.
+    EXPECT_EQ(refillTexts(store()->getStarsLoaderConfig(st.config.id)), refillTexts(st.loaders)) << st.sourceName;
   }
 }
 
